The item tests on duration and fade duration changes can pass while a setter is wrong: a notice sent for the wrong call, or a value stored without one, goes unnoticed. Make them show which call reports a change and which value is kept.

The playback settings test calls SetAmplification(-3), SetFadeDuration(2) twice, SetFadeDuration(2.0000001) and SetPadding(0.25), and only then reads ItemChanges once. It expects three cdPIItemData entries and one cdPIPositionValue. The comment says that the repeated 2 is silent and that the tiny difference counts, but the pooled list cannot show this. The entries carry only a detail, so nothing ties an entry to the call that caused it.

Take a setter that reports every call but ignores differences below a millisecond. The repeated 2 then adds a cdPIItemData entry and 2.0000001 adds none, so the pooled list still has three of them and the test passes. If ItemChanges is read after each call, the repeated 2 gives one entry where an empty list is expected, and the test fails at that call. ItemChanges returns only what has arrived since its last call, so reading it between setters needs no new helper. I also check that GetFadeDuration returns 2.0000001, because the comment says that fade durations are not rounded.

The duration test has a related gap. After SetDuration(12.3465) it checks only that no notice arrived. A setter that stored 12.3465 silently would pass, and so would one with a tolerance of a whole second. Reading the value back as 12.346 covers the first case. Setting 12.348 covers the second: it differs from 12.346 by two milliseconds, and the interface treats only a change within 0.001 s as none. It must therefore send cdPIDuration and be kept as 12.348.

I stay away from a difference of exactly one millisecond, because binary floating point could put it on either side of the tolerance. The setters themselves look right against their declared behaviour, so only the expectations need to change. The three item data notices and the padding notice are all still required, now each at its own call. The comment that counts them has to be reworded to match.

@@ -64,6 +64,12 @@
   // 12.3456 was kept as 12.346, and 12.3465 comes to the same stored value, so no change is sent.
   item->SetDuration(12.3465);
   EXPECT_TRUE(ItemChanges().empty());
+  // Nor was the value stored without a notice.
+  EXPECT_DOUBLE_EQ(item->GetDuration(), 12.346);
+  // Two milliseconds are more than the tolerance and count as a change.
+  item->SetDuration(12.348);
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPIDuration});
+  EXPECT_DOUBLE_EQ(item->GetDuration(), 12.348);
 }
 
 TEST_F(PlaylistItem, ChangesOfItsPartsReachTheItem) {
@@ -195,16 +201,21 @@
   three.set(3);
   EXPECT_EQ(item->GetRegions(3), three);
   Observe(item);
+  // The changes are read after each call: most of the details are the same, so one list for all
+  // calls would not tell which of them sent a notice.
   item->SetAmplification(-3);
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPIItemData});
   item->SetFadeDuration(2);
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPIItemData});
   item->SetFadeDuration(2);
+  EXPECT_TRUE(ItemChanges().empty());
   // Unlike durations, fade durations are not rounded to the millisecond, so this tiny difference
-  // counts as a change, while the repeated 2 before it does not. That makes three item data
-  // notices, followed by one for the padding.
+  // counts as a change, while the repeated 2 before it does not.
   item->SetFadeDuration(2.0000001);
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPIItemData});
+  EXPECT_DOUBLE_EQ(item->GetFadeDuration(), 2.0000001);
   item->SetPadding(0.25);
-  EXPECT_EQ(ItemChanges(),
-            (std::vector<std::uint32_t>{cdPIItemData, cdPIItemData, cdPIItemData, cdPIPositionValue}));
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPIPositionValue});
   EXPECT_TRUE(item->GetXML().contains("<Amplification>-3</Amplification>"));
   // pidOther drops the padding but leaves the fade duration in.
   EXPECT_FALSE(item->GetFilteredXML(pidOther).contains("Padding"));
